The layout of the 515-byte configuration record is spelled out by hand as five separate positions. Reading and writing each repeat which field sits at which position, and each repeats the flag rule for both flags. Nothing checks that the positions agree with the 255-character strings or with the record size, so a wrong number compiles and quietly misplaces a setting. The order and kinds of the fields should be stated once, with reading and writing both following that statement, and the build should fail when the fields do not fill the record exactly. Stored bytes and loaded values must stay as they are today.

The record has five fields, and their positions are five hand-written constants: 0, 256, 512, 513 and 514. The comment above them explains the arithmetic, namely one length byte plus up to 255 characters for each string and then three single bytes. The compiler knows nothing of that arithmetic. If `kExeAt` said 255, the code would build, and writing the executable path would put its length byte over the last byte of the game directory field.

The same knowledge is then repeated twice. `toBytes` pairs each member with its constant on the way out, and `fromBytes` pairs them again on the way in. The flag rule is also written once per flag in each direction, so the expression that keeps a stored non-zero byte appears twice in `toBytes` with only the names changed. A new field needs a constant, a line in each function and a new `kSize`, and forgetting the line in one function still compiles.

I want one statement of the layout that both directions follow. The fields lie next to each other without gaps, so their order and kinds are enough to derive each position. I therefore write a function template, `visitFields`, that hands a visitor the pointers to the five members in file order. A visitor keeps its own running position and advances it by the size of the field it has just handled.

The kind of a field is already in its C++ type: `std::string` for a short string, `std::uint8_t` for a plain byte and `bool` for a flag. Pointers to members of these three types are distinct and do not convert into one another, so overloads of `operator()` choose the right treatment without a separate tag. The list then holds only member names, and a flag cannot be treated as a plain byte by mistake.

The smaller alternative is to keep the constants and derive each from the one before, for example `kExeAt` as `kGameDirAt + 1 + kPathChars`. That fixes the arithmetic, but the pairing of members with positions stays duplicated in `toBytes` and `fromBytes`, and that pairing is the part most easily forgotten. A packed struct copied over the bytes is the other candidate. It would tie the file format to compiler layout rules and would still need conversions for the strings and flags, so I prefer the visitor.

Member pointers have a further advantage over passing references to the members of a live object. They are constant expressions, so a visitor that only adds up sizes can run at compile time without constructing a `Configuration`, which holds strings. `FieldSizer` does this: two strings of 256 bytes and three single bytes give 515, and a `static_assert` compares the sum with `Configuration::kSize`. A second assertion states that `kPathChars` fits in the one length byte, which `writeShort` relies on when it converts the count to `std::uint8_t`.

I keep `readShort` and `writeShort` as they are apart from the spelled type of their array parameter. They already take a position as an argument, so the visitors can call them with the running position. The comment on `readShort` uses `kExeAt` in its example, and that name goes away, so the example has to be worded in terms of `b[at]`. The array type is written out in several places, and the alias `RecordBytes` names it once. It is the same type, so the definitions still match their declarations in the header.

As a concrete case, take a record that is zero except for 3, 'a', 'b', 'c' from byte 256, 2 at byte 512 and 7 at byte 513. Today `fromBytes` gives an empty `gameDirectory`, `executablePath` "abc", `languageVersion` 2, `namesInStateFile` true and `cockpitColoursInStateFile` false. With `FieldReader` the position starts at 0 and moves to 256, 512, 513 and 514 as the fields are handled. Each field therefore reads the same bytes and gets the same value.

Writing that configuration back must give the same record. The present code starts from `raw`, and because `raw[kNamesAt]` is 7 and the flag is true, it stores 7 again. `FieldWriter` also works on a copy of `raw`. When it reaches byte 513, the copy still holds 7, since no earlier field touches that byte, so leaving it alone keeps the 7. If the flag is cleared first, both forms store 0, and if `raw` is all zero and the flag is true, both store 1.

That flag rule depends on the buffer still holding the raw byte when the flag is visited. This is why `toBytes` copies `raw` before it creates the writer, and I state the requirement in the comment on `FieldWriter`. The same copy preserves the string tails: `writeShort` overwrites the length byte and the characters it copies, and the rest of the field keeps what `raw` had. `fromBytes` likewise still stores the whole array in `raw` before any field is read.

The assertion has limits. It catches a field that is listed without a matching `kSize`, and a `kSize` that grows without a matching entry in the list. It does not catch two fields of equal size listed in the wrong order, because the sum stays 515. It also cannot notice a new member that appears in neither place. The first of these is a question of file format, so a test has to answer it.

A round trip alone is not enough for that test, because a swapped pair would be read and written consistently and would pass. The test should set bytes at literal positions, such as different strings from 0 and 256 and different values at 512, 513 and 514, and then check each member after `fromBytes`. It should also change one member at a time and check which byte of `toBytes` moves. A stored 7 under a flag that stays true is worth its own check, as is a path shortened over an older and longer tail.

Callers need no change. The main window writes through `writeConfiguration` and the startup code reads through `readConfiguration`, and both end up in these two conversions with the same signatures. In `readConfiguration` only the declared type of the local array takes the alias. It is still zero-initialised, and the check that refuses a short record follows it unchanged. Nothing a user has saved is interpreted differently.

The running position adds one increment per field, which does not matter for a record of this size. What I gain is that a later format change begins at the list. If its size disagrees with `kSize`, the build stops before a wrong file can be written. If it agrees, reading and writing have both picked it up already.

@@ -13,18 +13,45 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The record layout: each short string takes one length byte and up to kPathChars (255)
-// characters. The game directory fills bytes 0 to 255 and the executable path 256 to 511. The
-// three single bytes follow at 512, 513 and 514, the last of kSize (515).
-constexpr std::size_t kGameDirAt = 0;
-constexpr std::size_t kExeAt = 256;
-constexpr std::size_t kVersionAt = 512;
-constexpr std::size_t kNamesAt = 513;
-constexpr std::size_t kCockpitAt = 514;
+using RecordBytes = std::array<std::uint8_t, Configuration::kSize>;
+
+// A short string takes one length byte and room for kPathChars characters.
+constexpr std::size_t kShortBytes = 1 + Configuration::kPathChars;
+static_assert(Configuration::kPathChars <= 255, "the length of a short string must fit in one byte");
+
+// The record layout: the fields in file order, each starting where the one before it ends. The
+// size check, FieldReader and FieldWriter all follow this list. The type of a member decides how
+// it is stored: a short string, a plain byte or a flag of one byte.
+template <typename Visitor>
+constexpr void visitFields(Visitor& visit)
+{
+    visit(&Configuration::gameDirectory);
+    visit(&Configuration::executablePath);
+    visit(&Configuration::languageVersion);
+    visit(&Configuration::namesInStateFile);
+    visit(&Configuration::cockpitColoursInStateFile);
+}
+
+// Adds up the bytes that the fields take.
+struct FieldSizer {
+    std::size_t size = 0;
+
+    constexpr void operator()(std::string Configuration::*) { size += kShortBytes; }
+    constexpr void operator()(std::uint8_t Configuration::*) { ++size; }
+    constexpr void operator()(bool Configuration::*) { ++size; }
+};
+
+constexpr std::size_t layoutSize()
+{
+    FieldSizer sizer;
+    visitFields(sizer);
+    return sizer.size;
+}
+static_assert(layoutSize() == Configuration::kSize, "the fields must fill the record exactly");
 
 // Most runs end with the configuration they began with; leaving the file alone spares
 // the editor's exit two flushes to disk.
-bool holdsExactly(const fs::path& file, const std::array<std::uint8_t, Configuration::kSize>& bytes)
+bool holdsExactly(const fs::path& file, const RecordBytes& bytes)
 {
     try {
         // The limit is one byte past a record, so a longer file can yield more bytes than the
@@ -40,13 +67,13 @@
 
 // The string is length-prefixed: b[at] gives the count and the characters follow from at+1. The
 // count is at most 255, so the read stays inside the 256-byte field. Example: bytes 3,'a','b','c'
-// at kExeAt give "abc".
-std::string readShort(const std::array<std::uint8_t, Configuration::kSize>& b, std::size_t at)
+// from b[at] on give "abc".
+std::string readShort(const RecordBytes& b, std::size_t at)
 {
     return std::string(reinterpret_cast<const char*>(&b[at + 1]), b[at]);
 }
 
-void writeShort(std::array<std::uint8_t, Configuration::kSize>& b, std::size_t at, const std::string& s)
+void writeShort(RecordBytes& b, std::size_t at, const std::string& s)
 {
     // A longer string is cut to 255 characters so that its count fits in one byte. The copy never
     // leaves the field, and bytes after the n copied keep whatever b already held.
@@ -54,35 +81,66 @@
     b[at] = std::uint8_t(n);
     std::copy_n(s.begin(), n, b.begin() + std::ptrdiff_t(at + 1));
 }
+
+// Fills the configuration from the record, one field after another.
+struct FieldReader {
+    const RecordBytes& bytes;
+    Configuration& config;
+    std::size_t at = 0;
+
+    void operator()(std::string Configuration::*field)
+    {
+        config.*field = readShort(bytes, at);
+        at += kShortBytes;
+    }
+    void operator()(std::uint8_t Configuration::*field) { config.*field = bytes[at++]; }
+    // Any non-zero byte counts as true, and FieldWriter keeps that byte while the flag stays set.
+    void operator()(bool Configuration::*field) { config.*field = bytes[at++] != 0; }
+};
+
+// Puts the configuration into the record, one field after another. `bytes` must hold the raw
+// record beforehand, since the flags look at the byte they replace.
+struct FieldWriter {
+    const Configuration& config;
+    RecordBytes& bytes;
+    std::size_t at = 0;
+
+    void operator()(std::string Configuration::*field)
+    {
+        writeShort(bytes, at, config.*field);
+        at += kShortBytes;
+    }
+    void operator()(std::uint8_t Configuration::*field) { bytes[at++] = config.*field; }
+    // Keeps a stored non-zero "true" as it was. Example: a stored 7 with the flag still true stays
+    // 7; a stored 0 becomes 1.
+    void operator()(bool Configuration::*field)
+    {
+        std::uint8_t& stored = bytes[at++];
+        if (!(config.*field))
+            stored = 0;
+        else if (stored == 0)
+            stored = 1;
+    }
+};
 } // namespace
 
-std::array<std::uint8_t, Configuration::kSize> Configuration::toBytes() const
-{
-    // Starting from the bytes last read keeps unmodelled bytes and the string tails past each new
-    // length unchanged.
-    auto b = raw;
-    writeShort(b, kGameDirAt, gameDirectory);
-    writeShort(b, kExeAt, executablePath);
-    b[kVersionAt] = languageVersion;
-    // Keep a stored non-zero "true" as it was.
-    b[kNamesAt] = namesInStateFile ? (raw[kNamesAt] ? raw[kNamesAt] : 1) : 0;
-    // The cockpit flag follows the same rule as the names flag. Example: a stored 7 with the flag
-    // still true is written back as 7; with raw all zero, true becomes 1.
-    b[kCockpitAt] = cockpitColoursInStateFile ? (raw[kCockpitAt] ? raw[kCockpitAt] : 1) : 0;
+RecordBytes Configuration::toBytes() const
+{
+    // Starting from the bytes last read keeps the string tails past each new length and the stored
+    // form of a set flag unchanged.
+    RecordBytes b = raw;
+    FieldWriter writer{*this, b};
+    visitFields(writer);
     return b;
 }
 
-Configuration Configuration::fromBytes(const std::array<std::uint8_t, kSize>& bytes)
+Configuration Configuration::fromBytes(const RecordBytes& bytes)
 {
     Configuration c;
     // The whole record is kept so that toBytes can write back the bytes that no field models.
     c.raw = bytes;
-    c.gameDirectory = readShort(bytes, kGameDirAt);
-    c.executablePath = readShort(bytes, kExeAt);
-    c.languageVersion = bytes[kVersionAt];
-    // Any non-zero byte counts as true, and toBytes keeps that byte while the flag stays set.
-    c.namesInStateFile = bytes[kNamesAt] != 0;
-    c.cockpitColoursInStateFile = bytes[kCockpitAt] != 0;
+    FieldReader reader{bytes, c};
+    visitFields(reader);
     return c;
 }
 
@@ -134,7 +192,7 @@
             return std::nullopt;
         throw;
     }
-    std::array<std::uint8_t, Configuration::kSize> bytes{};
+    RecordBytes bytes{};
     // A short record is refused rather than padded with zeros.
     if (read.size() < bytes.size())
         throw GeneralError(
